A nectar stream update probably runs over and over while the bee drinks or pours, yet the stream tests call it at most twice between the begin and the end of a contact. Work to make that path cheaper could replace a stream that already flows, shift its aim, count extra flower visits or disturb another flower, and no test would fail. Please cover long runs of identical updates with a motionless bee: flower and hive, flowing and stopped, and several flowers holding streams at once. Also cover a flower that ends its contact after losing its stream to another. Game behaviour stays as it is.

The calls that matter for speed here are updatePlayerFlowerContact and updatePlayerHiveContact. The bee drinks from the flowers its sensor touches on each frame and pours while it is in the hive's doorway, so these two calls probably arrive once per frame for as long as a contact lasts. The begin and end calls bracket that run and happen once. If anyone tunes this code, the updates are where the tuning goes.

The present tests exercise the transitions and not the run. The flower test begins a contact, checks the aim, then calls the update with false and again with true. The hive test calls the update with false once per case. An update that repeats the state the stream is already in, which is the ordinary frame, does not occur in either of them.

That leaves room for mistakes that a performance change invites. An early return could compare against the wrong flag, a cached aim could be replaced by a stale one, or the code could ask the pool for a system again when the contact already has one. Each of these shows only on the second or later call with the same argument, so the one-call checks pass.

I cannot honestly make the game faster from a test fixture, and shaving the fixture itself would mean sharing a level or a bee between tests, which puts their isolation at risk. The useful step on this side is to pin what the repeated updates must preserve. Then the hot path can be changed later with something to catch a slip.

I also decide against measuring time or counting allocations. A timing limit depends on the machine and would fail at random, and an allocation count would need hooks that this fixture does not have. The observable state of the streams is stable: which system the flower or hive names, which owner the system's userData names, whether it is active, and its gravity.

The fixture gets two small helpers that repeat an update and one that checks what a flower holds. The repeat helpers keep the tests readable, because a run of frames becomes one statement. expectFlowerHolds compares both the collecting and the losing system with the ones recorded after the begin, and also checks the owner of the collecting one. I keep it away from active and gravity, since those differ from phase to phase.

The number of repetitions needs some care. Each pool has three systems that are reused in turn. If an update wrongly took the next system every time, sixty updates would move round the pool exactly twenty times and could end on the system the flower started with, so a pointer comparison would pass. Fifty leaves a remainder of two when divided by three, so the flower would end on a different system. That is why kFrames is 50 and why its comment says so.

In the flower test I add a run of true updates straight after the begin. With the bee standing still, the source must stay at the head and the gravity must stay the vector from head to mouth. A run of false updates follows the existing single stop. There the stream must stay inactive and the pull must stay at 100 towards the centre.

A concrete case shows the difference. Suppose a stopped stream gained one more unit of pull on every further false update. The present lines make one such call and read 100, so they pass. The new lines make 50 more calls and would read 150 against the expected 100, far outside the tolerance of 1e-3. The code as it stands should keep 100, because the stop sets a pull of fixed strength.

Visits are another example. The begin counts one flower visit, and the present test reads statFlowersVisited directly after it, before any update. If updates counted too, that reading would still be 1. By the new reading there have been 101 updates, 50 with true and 51 with false, so a faulty count would be 102 where the test expects 1.

Several flowers at once need a test of their own, because a shared cache would be the natural shortcut and the natural bug. Three flowers begin contacts, the first is updated with true and the second with false in alternation, and the third is left alone. Afterwards each must hold its own systems, the first and third must flow with the aim they had, and the second must be stopped with the pull to the centre. The visit count must be 3.

The fourth-flower test already shows that a taken stream is no longer named by its old owner, but it stops there. In play the old contact still ends at some point, and that end must not release a stream which now belongs to someone else. I run the new owner through its frames, end the contact of the flower that lost its stream, and check that the fourth flower still holds the taken system and that it still flows.

For the hive I record the gravity after the aim has been checked and repeat the true update, once for the distant bee and once for the close one. Both the hive's reference and the stream's owner must survive. The comment there says that a stopped stream stays attached until endPlayerHiveContact, yet no check backs it, so the run of false updates now does. A hive contact begun without nectar gets the same run and must stay attached and silent.

The bee stays still during every run on purpose. Whether an update follows a moving mouth, or restores the aim after a stop, is a question about aiming and would need the level's update code checked first. I would rather assert only what follows from the begin and stop behaviour that is already pinned. No existing check is removed or relaxed, and nothing outside the tests changes.

@@ -98,6 +98,23 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
     }
 
+    // Updates in a run of equal frames. It is no multiple of the three systems in a pool: an update
+    // that wrongly took the next system each time would not end on the one it started with.
+    static constexpr int kFrames = 50;
+    void repeatFlowerUpdate(Flower* flower, bool active) {
+        for (int i = 0; i < kFrames; ++i) level_->updatePlayerFlowerContact(flower, active);
+    }
+    void repeatHiveUpdate(bool transferring) {
+        for (int i = 0; i < kFrames; ++i) level_->updatePlayerHiveContact(transferring);
+    }
+    // The flower still names the two systems, and the collecting one still names the flower.
+    static void expectFlowerHolds(Flower* flower, CCParticleSystem* collect, CCParticleSystem* lose,
+                                  const char* what) {
+        EXPECT_EQ(flower->particlesVantrelCollectNectar(), collect) << what;
+        EXPECT_EQ(flower->particlesFlowerLoseNectar(), lose) << what;
+        EXPECT_EQ(collect->userData(), static_cast<GameObject*>(flower)) << what;
+    }
+
     std::vector<Flower*> flowers_;
     Hive* hive_ = nullptr;
     std::unique_ptr<FakeBeeSurroundings> surroundings_;
@@ -126,11 +143,24 @@
     // the losing stream falls at 50.
     expectNear(lose->gravity(), CGPointMake(down.x * 50, down.y * 50), "bits fall to the ground");
 
+    // Drinking on with the bee standing still changes nothing.
+    repeatFlowerUpdate(daisy, true);
+    expectFlowerHolds(daisy, collect, lose, "drinking on");
+    EXPECT_TRUE(collect->active());
+    expectNear(collect->sourcePosition(), head, "still from the flower's head");
+    expectNear(collect->gravity(), CGPointMake(mouth.x - head.x, mouth.y - head.y), "still into the mouth");
+
     // Stopping the flow turns the collect stream's pull from the mouth to the centre at twice the
     // losing stream's strength.
     level_->updatePlayerFlowerContact(daisy, false);
     EXPECT_FALSE(collect->active());
     expectNear(collect->gravity(), CGPointMake(down.x * 100, down.y * 100), "the rest falls");
+    // Further frames without nectar neither add to the pull nor let the streams go.
+    repeatFlowerUpdate(daisy, false);
+    expectFlowerHolds(daisy, collect, lose, "stopped");
+    EXPECT_FALSE(collect->active());
+    expectNear(collect->gravity(), CGPointMake(down.x * 100, down.y * 100), "the pull does not grow");
+    EXPECT_EQ(bee_->statFlowersVisited(), 1) << "frames are not visits";
     level_->updatePlayerFlowerContact(daisy, true);
     EXPECT_TRUE(collect->active()) << "flowing again";
 
@@ -143,6 +173,37 @@
     const CGPoint settled = collect->gravity();
     level_->endPlayerFlowerContact(daisy);  // a second end does nothing
     expectNear(collect->gravity(), settled, "untouched");
+}
+
+// Three flowers hold streams at once: the first keeps flowing, the second is stopped and the third
+// gets no update. Their frames alternate, as they would with the bee among several flowers.
+TEST_F(LevelStreamsTest, FrameUpdatesReachOnlyTheirOwnFlower) {
+    standBeeAt({0, 1150});
+    CCParticleSystem* collect[3];
+    CCParticleSystem* lose[3];
+    CGPoint aim[3];
+    for (int i = 0; i < 3; ++i) {
+        level_->beginPlayerFlowerContact(flowers_[i]);
+        collect[i] = flowers_[i]->particlesVantrelCollectNectar();
+        lose[i] = flowers_[i]->particlesFlowerLoseNectar();
+        ASSERT_TRUE(collect[i] && lose[i]);
+        aim[i] = collect[i]->gravity();
+    }
+
+    for (int frame = 0; frame < kFrames; ++frame) {
+        level_->updatePlayerFlowerContact(flowers_[0], true);
+        level_->updatePlayerFlowerContact(flowers_[1], false);
+    }
+    for (int i = 0; i < 3; ++i) expectFlowerHolds(flowers_[i], collect[i], lose[i], "its own streams");
+    EXPECT_TRUE(collect[0]->active());
+    EXPECT_FALSE(collect[1]->active());
+    EXPECT_TRUE(collect[2]->active());
+    expectNear(collect[0]->gravity(), aim[0], "flowing on");
+    const CGPoint head = flowers_[1]->physicsSprite()->position();
+    const CGPoint down = ccPointNormalize(CGPointMake(-head.x, -head.y));
+    expectNear(collect[1]->gravity(), CGPointMake(down.x * 100, down.y * 100), "stopped");
+    expectNear(collect[2]->gravity(), aim[2], "not updated");
+    EXPECT_EQ(bee_->statFlowersVisited(), 3);
 }
 
 // With three flowers holding streams, the fourth contact finds none free in this setup and takes
@@ -165,6 +226,15 @@
         stillHolding += own != nullptr;
     }
     EXPECT_EQ(stillHolding, 2);
+
+    // The flower that lost its stream ends its contact later; the new owner's stream flows on.
+    repeatFlowerUpdate(flowers_[3], true);
+    for (int i = 0; i < 3; ++i) {
+        if (!flowers_[i]->particlesVantrelCollectNectar()) level_->endPlayerFlowerContact(flowers_[i]);
+    }
+    EXPECT_EQ(flowers_[3]->particlesVantrelCollectNectar(), taken);
+    EXPECT_EQ(taken->userData(), static_cast<GameObject*>(flowers_[3]));
+    EXPECT_TRUE(taken->active());
     EXPECT_EQ(bee_->statFlowersVisited(), 4);
 }
 
@@ -187,9 +257,21 @@
                    c.straightDown ? CGPointMake(down.x * 100, down.y * 100)
                                   : CGPointMake(hive.x - mouth.x, hive.y - mouth.y),
                    c.straightDown ? "within 50 points: to the centre" : "to the hive");
+        // Pouring on with the bee standing still keeps the stream and its aim.
+        const CGPoint aim = stream->gravity();
+        repeatHiveUpdate(true);
+        EXPECT_EQ(hive_->particlesVantrelTransferNectar(), stream);
+        EXPECT_EQ(stream->userData(), static_cast<GameObject*>(hive_));
+        EXPECT_TRUE(stream->active());
+        expectNear(stream->gravity(), aim, "pouring on");
         // Stopping the flow leaves the stream attached until endPlayerHiveContact.
         level_->updatePlayerHiveContact(false);
         EXPECT_FALSE(stream->active());
+        const CGPoint fall = stream->gravity();
+        repeatHiveUpdate(false);
+        EXPECT_EQ(hive_->particlesVantrelTransferNectar(), stream);
+        EXPECT_FALSE(stream->active());
+        expectNear(stream->gravity(), fall, "the pull does not grow");
         level_->endPlayerHiveContact();
         EXPECT_EQ(stream->userData(), nullptr);
         EXPECT_EQ(hive_->particlesVantrelTransferNectar(), nullptr);
@@ -201,6 +283,10 @@
     level_->beginPlayerHiveContact(false);
     ASSERT_TRUE(hive_->particlesVantrelTransferNectar());
     EXPECT_FALSE(hive_->particlesVantrelTransferNectar()->active());
+    CCParticleSystem* idle = hive_->particlesVantrelTransferNectar();
+    repeatHiveUpdate(false);
+    EXPECT_EQ(hive_->particlesVantrelTransferNectar(), idle);
+    EXPECT_FALSE(idle->active()) << "still nothing to pour";
 }
 
 TEST_F(LevelStreamsTest, AHiveThatGoesAwayLetsItsStreamGo) {
